When the kept-balances tests fail, they often do not say what went wrong. A failed setup of the kept rows lets the calling test run on, and a case whose SQL is refused or changes no row is not reported as such. The month-closing test reads the first row of a list that may be empty. The failed-posting test also passes if the deposit itself is refused, so nothing was undone. Make these failures stop or report at their real cause, with the case, account, day and amounts where balances are compared with the full sum after a write or a closing.

The weak point I start from is keepAll. Its ASSERT_EQ on six rows returns from keepAll only, and its own comment admits that the calling test carries on. If only four rows are stored, the run is already marked as failed, but the caller then works on an incomplete set. In the failed-posting test, `before` would hold those four rows, and in the table of cases the counts that follow would be off for a reason unrelated to the write being tested. The first failure is the true one and the rest is noise.

The ASSERT also says nothing about which rows were found. A bare 4 against 6 does not tell which account or which start is missing, so I print the joined list from kept(). Both callers wrap keepAll in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. I prefer this to making keepAll return a bool, because the macro exists for exactly this purpose and leaves the function's signature alone. In the table of cases I stream c.what after it, so the output names the case that was being prepared.

The next gap is the line that runs c.sql. Connection::exec throws DbError for a refused statement, and that ends the test without the name of the case, since c.what is streamed only by the later checks. Wrapping the call in ASSERT_NO_THROW with c.what keeps the same stop and adds the name. The statement itself stays plain SQL with no finance call after it, which is what the comment above it insists on.

The same call returns the number of rows it changed, and that number is thrown away today. Suppose the WHERE clause of "payable paid in March" stops matching after someone moves the fixture's dates. Nothing is written, nothing is dropped, and kept() still has 6 rows where the case expects 0. The present failure blames the dropping of balances. With the count checked, `changed` is 0, and the output says first that the statement reached no row. When the statement does its work, `changed` is at least 1 and the check passes.

I make that row-count check an EXPECT and not an ASSERT, because a case that writes nothing does no harm to the ones after it: they clear the table and keep the balances again. A failed keepAll or a thrown statement is different. There the database is not in a state I want to reason about, so the test ends, and the cases after that point do not run. While everything passes, all cases run as before.

For the comparisons with the full sum, the loop after each case prints c.what and the day but not the account, although it runs over both a and b. The check at the end of the closing test prints no text of its own at all. I put both behind one fixture method that reads the balance and the full sum, compares them, and prints the occasion, the account, the ISO day and both amounts through Money::format. A failure for 11111-1 on 1 June then carries "11111-1 before 2025-06-01" and the two figures. The default mask shows two decimals, so a difference smaller than a cent can print as equal figures. The comparison itself is still exact.

A shared method has one cost: gtest reports the method's line and not the caller's. That is why it takes a text for the occasion. The cases pass c.what, and the closing test passes a fixed phrase, so the caller is still identifiable from the output.

The failed-posting test has a real hole. It expects Failed and an unchanged list of kept rows, but a posting whose deposit is refused gives both results too. LoggedErrors makes this easy to miss, because what reaches the log is held there instead of failing the test. A flag set right after the deposit's exec settles it: the flag is true only if the insert returned. With a refused deposit, the present checks all pass. With the flag, the test fails and prints what LoggedErrors holds, which should probably include the database's own text. I also print both lists of kept rows when they differ.

In the closing test, the expected list is built from rows(...).first(), called twice. If closing the month stores nothing, that list is empty and first() on it is undefined in Qt: a debug build asserts, and another build may crash. The one fault this test exists to find would then end the process instead of failing a check. I read the starts once and require exactly 2 of them before calling first(). The equality already demands two rows, so this adds no new demand on the program.

No check is dropped or loosened. What remains to confirm is that the suite passes on both engines, above all that exec reports a positive row count for every case on each of them, as its declaration promises.

@@ -73,10 +73,21 @@
     void keepAll()
     {
         // Three starts for two accounts make the six rows checked below. That ASSERT leaves only
-        // this function when it fails; the calling test carries on.
+        // this function when it fails, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         for (int month = 4; month <= 6; ++month)
             finance::keepMonthBalances(db(), QDate(2025, month, 1));
-        ASSERT_EQ(kept().size(), 6);
+        ASSERT_EQ(kept().size(), 6) << "kept: " << kept().join(u';').toStdString();
+    }
+    // Checks the balance before the day against the full sum. A failure is reported at the line
+    // in here, so `what` says which check of which test it belongs to.
+    void expectFullSum(const QString& account, const QDate& day, const char* what)
+    {
+        const Money read = finance::accountBalanceBefore(db(), account, day);
+        const Money full = finance::accountBalanceFromMovements(db(), account, day);
+        EXPECT_EQ(read, full) << what << ": "
+                              << QStringLiteral("%1 before %2 is %3, the full sum %4")
+                                     .arg(account, day.toString(Qt::ISODate), read.format(), full.format())
+                                     .toStdString();
     }
     // Counts rows of both accounts together, so one kept start adds two.
     int keptFrom(const QDate& day)
@@ -149,10 +160,14 @@
         // Earlier cases leave their changed movements in the tables, so the balances are cleared
         // and kept anew from the movements as they now stand.
         db().exec(QStringLiteral("DELETE FROM SaldoContaMes"));
-        keepAll();
+        ASSERT_NO_FATAL_FAILURE(keepAll()) << "before the case: " << c.what;
         // Plain SQL with no call into the finance code after it: the drop has to come with the
         // write itself.
-        db().exec(QString::fromLatin1(c.sql));
+        int changed = 0;
+        ASSERT_NO_THROW(changed = db().exec(QString::fromLatin1(c.sql))) << c.what << ": " << c.sql;
+        // A statement that reaches no row drops nothing, which would look like a fault of the
+        // dropping in the checks below.
+        EXPECT_GT(changed, 0) << c.what << " changed no row: " << c.sql;
         const QStringList left = kept();
         // Two accounts times the starts left: April gives 2, May 4, June 6. Both accounts lose
         // their rows even when the write touches only one, as the deposit into a does.
@@ -162,9 +177,7 @@
         // rebuilt, would show here as a difference from the full sum.
         for (const QString& account : { a, b })
             for (const QDate& day : { QDate(2025, 4, 1), QDate(2025, 5, 1), QDate(2025, 6, 1), QDate(2025, 6, 10) })
-                EXPECT_EQ(
-                    finance::accountBalanceBefore(db(), account, day), finance::accountBalanceFromMovements(db(), account, day))
-                    << c.what << " " << qPrintable(day.toString());
+                expectFullSum(account, day, c.what);
     }
 }
 
@@ -172,7 +185,9 @@
 // leaves the kept balances as they were.
 TEST_F(KeptBalancesTest, AFailedPostingLeavesTheKeptBalances)
 {
-    keepAll();
+    ASSERT_NO_FATAL_FAILURE(keepAll());
+    // Set once the deposit has gone in: the posting must fail after it, not at it.
+    bool deposited = false;
     const QStringList before = kept();
     const Money april = finance::accountBalanceBefore(db(), a, QDate(2025, 5, 1));
     LoggedErrors errors;
@@ -181,6 +196,7 @@
         // previous test shows.
         p.step(QStringLiteral("Deposito"), [&] {
             db().exec(QStringLiteral("INSERT INTO Deposito (DATA, NCONTA, VALOR_D) VALUES ('2025-04-20', '11111-1', 5)"));
+            deposited = true;
         });
         // Fails on a column that does not exist, after the deposit has gone in, so the posting has
         // something to undo.
@@ -188,9 +204,13 @@
         return true;
     });
     EXPECT_EQ(r, db::PostingResult::Failed);
+    // A refused deposit fails the posting as well, but then nothing was dropped and nothing had to
+    // come back. LoggedErrors holds the reason, which would otherwise go unseen.
+    EXPECT_TRUE(deposited) << "the deposit itself failed: " << errors.lines().join(u';').toStdString();
     // Equal lists mean the dropped rows came back along with the undone deposit: the drop belongs
     // to the same transaction as the write that caused it.
-    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(kept(), before) << "kept now: " << kept().join(u';').toStdString()
+                              << "\nkept before: " << before.join(u';').toStdString();
     EXPECT_EQ(finance::accountBalanceBefore(db(), a, QDate(2025, 5, 1)), april);
     messages().clear();
 }
@@ -206,15 +226,17 @@
     ASSERT_EQ(finance::closeMonthRow(db(), QStringLiteral("202505"), may), db::PostingResult::Committed);
     // The date's text is read from the table because its form depends on the driver. This check
     // therefore proves one row per account with a shared start, not which day it is.
+    const QStringList starts = rows(QStringLiteral("SELECT INICIO FROM SaldoContaMes"));
+    // A closing that kept nothing must fail here: first() may not be called on an empty list.
+    ASSERT_EQ(starts.size(), 2) << "kept by the closing: " << kept().join(u';').toStdString();
     EXPECT_EQ(kept(),
-        (QStringList { a + QStringLiteral("|") + rows(QStringLiteral("SELECT INICIO FROM SaldoContaMes")).first(),
-            b + QStringLiteral("|") + rows(QStringLiteral("SELECT INICIO FROM SaldoContaMes")).first() }));
+        (QStringList { a + QStringLiteral("|") + starts.first(), b + QStringLiteral("|") + starts.first() }))
+        << "kept by the closing: " << kept().join(u';').toStdString();
     // Two rows from 1 June on and none from 2 June on pin the start to exactly 1 June.
     EXPECT_EQ(keptFrom(QDate(2025, 6, 1)), 2);
     EXPECT_EQ(keptFrom(QDate(2025, 6, 2)), 0);
     for (const QString& account : { a, b })
-        EXPECT_EQ(finance::accountBalanceBefore(db(), account, QDate(2025, 6, 1)),
-            finance::accountBalanceFromMovements(db(), account, QDate(2025, 6, 1)));
+        expectFullSum(account, QDate(2025, 6, 1), "after the closing of May");
 }
 
 } // namespace
